The JSON benchmark only measures reading. The module also writes JSON, from run-time values and straight from records, and nothing here says how that compares with nlohmann's `dump`. Add writing benchmarks on the same corpus: `dump` as the baseline, our writer on the same values, and our record writer. Building the inputs must stay out of the timing, and throughput must count the bytes each writer really produces. Print writing ratios against `dump`, including when a filter leaves the reading baseline out. The reading ratio lines keep their wording and order. A default run takes longer, which is fine.

The program times four ways of reading the same texts and then prints ratios against `nlohmann::json::parse`. Its opening comment says as much: the measured calls are parse, `Document::analyser`, `analyser_valeur` and `lire_texte<record>`. The JSON module has a second half, though. `ecrire` turns a `Valeur` into compact text, and `ecrire_texte` writes a record through its table. Neither is timed here, so a slowdown in the writer would not show up in this program.

The natural baseline is `dump`, because `Valeur` is an alias of `nlohmann::json`. That gives a clean comparison: the same tree goes to nlohmann's writer and to ours, and the only difference is the code that produces the text. The record writer comes third, as the counterpart of `lire_texte` on the reading side.

Registering three more functions is not enough, because `ratios` assumes a single baseline. It looks up `BM_nlohmann_parse`, returns when that entry is missing, and otherwise divides the parse time by the time of every other entry in `temps_`. A writing benchmark would therefore be compared with parsing.

Suppose parse takes 900 ns, `dump` 450 ns and our value writer 150 ns. The present loop would print `ratio nlohmann::json::parse / BM_nlohmann_dump = 2.00x` and `ratio nlohmann::json::parse / BM_ecrire_valeur = 6.00x`. Both lines set reading against writing, so neither means anything. With one baseline per family, the output has a single writing line for that pair, `ratio nlohmann::json::dump / BM_ecrire_valeur = 3.00x`, and `dump` is no longer divided into the parse time.

Filters show the same problem from the other side. If only `BM_nlohmann_dump` and `BM_ecrire_valeur` run, at 900 ns and 300 ns, the present function finds no parse entry and prints nothing. The new one skips the reading family, prints the corpus line once, and then prints 3.00x for the writing pair. When a filter leaves out both baselines, it still prints nothing.

I describe each family explicitly, with its baseline, the label used in the ratio line and the benchmarks compared with it. I considered deducing the family from a prefix in the benchmark name, but that would make the report depend on a naming habit that the present names do not follow. The price of the explicit list is that a future benchmark gets no ratio line until someone adds it there, so the comment above the list says so.

The reading output has to stay as it is. Today the order of the lines comes from iterating over a `std::map`, which is alphabetical: `BM_analyser_valeur`, `BM_document_analyser`, `BM_lire_texte_enregistrement`. I list the reading family in that order and keep the label `nlohmann::json::parse`, so the format string yields the same text. A run filtered down to the parse baseline alone still prints the corpus line with no ratio under it.

Throughput needs care. `fin` multiplies the iteration count by the size of the corpus, which is right for a reader because one iteration consumes exactly those bytes. It would be wrong for a writer: the corpus texts contain line feeds and indentation, while both `dump()` without arguments and our writer produce compact text. `fin` therefore takes the byte count of one iteration, with the corpus size as its default so that the four reading calls stay as they are. The static cast to `std::int64_t` does not change either.

Each writer's byte count comes from writing every input once before the timing loop and adding up the sizes. Adding `size()` inside the loop would also work and would cost very little, but the output is the same on each pass, so one untimed pass is enough. It also keeps the timed body to the two things I want measured, which are producing the string and destroying it. The readers follow the same convention, since their result is declared inside the inner loop.

The inputs have to exist before the clock starts. `valeurs` and `enregistrements` are function-local statics, like `corpus`, and the helper receives a reference to them before it enters the loop. Their construction therefore stays out of the measured time even on the first call. The trees are built with nlohmann's own parse, and both tree writers receive the same objects, so neither gets an input shaped by a different reader.

The record writer does not produce exactly the same text as the tree writers. `Statut` has no member for "comment" or "flags", so those two are absent from what it writes. I accept this because it mirrors the reading side, where the record is also compared with full trees, and because the question is what it costs to send one status message either way. The byte count is taken per writer, so its throughput figure is still honest, and a comment beside the record inputs states the difference.

Reading the records can fail in principle, since `lire_texte` returns an error instead of throwing. Calling `value()` on the result would throw out of the benchmark and end the whole program, losing the figures of the others. I keep only the records that were read and compare the count with the corpus, so a shortfall ends in `SkipWithError` for that one benchmark. This is how the readers already report a bad text.

Several comments stop being true once there are seven benchmarks. The corpus comment speaks of the four benchmarks, the parse comment says "unlike the other three" and "in all four", the record reader says the other benchmarks stop at a generic tree, and the note on time units counts four registrations. I narrow the first three to the reading or writing side and drop the count from the last. The point about units still holds, because the new registrations keep the default unit as well.

This is a measuring program, so I would check it by running it rather than with a unit test. A bare run should show seven medians, three reading ratios and then two writing ratios. A run filtered to the two tree writers should print the corpus line and one ratio. It is also worth checking that the bytes per second of the tree writers correspond to compact output, meaning fewer bytes per iteration than the total on the corpus line.

@@ -1,11 +1,14 @@
-// JSON reader against nlohmann::json::parse, on the same corpus of EA status-like texts
-// (a few hundred bytes to 50 kB: numbers, nested arrays of candles, strings), in the same run.
+// JSON reader and writer against nlohmann::json::parse and dump, on the same corpus of EA
+// status-like texts (a few hundred bytes to 50 kB: numbers, nested arrays of candles, strings), in
+// the same run.
 //
 //   build/bin/bench_json            prints each benchmark (median of 7 interleaved runs), then the
 //                                   ratios of median CPU times
 //
-// Measured: nlohmann::json::parse (baseline), Document::analyser (our tree), analyser_valeur
+// Reading: nlohmann::json::parse (baseline), Document::analyser (our tree), analyser_valeur
 // (our reader building nlohmann values) and lire_texte<record> (records read straight from text).
+// Writing: nlohmann::json::dump (baseline), ecrire (our writer on the same nlohmann values) and
+// ecrire_texte (records written straight to text). All three write compact text.
 
 #include <benchmark/benchmark.h>
 
@@ -100,9 +103,9 @@
   return s;
 }
 
-// Built once from a fixed seed, so the four benchmarks read identical texts and a later run of the
-// same build gets them again. The counts must stay in growing order: `ratios` prints the first and
-// last texts as the smallest and largest.
+// Built once from a fixed seed, so the reading benchmarks parse identical texts, the writing ones
+// start from the same messages, and a later run of the same build gets them again. The counts must
+// stay in growing order: `ratios` prints the first and last texts as the smallest and largest.
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> c = [] {
     std::mt19937_64 g(42);
@@ -119,18 +122,44 @@
   return n;
 }
 
-// Call it after the timing loop, when the iteration count is final. One iteration reads the whole
-// corpus, so the bytes processed are iterations times the corpus size.
-void fin(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets_corpus()));
+// The corpus as run-time values, the input of both tree writers. Built once, by nlohmann's own
+// reader, so that the two writers walk the very same objects.
+const std::vector<j::Valeur>& valeurs() {
+  static const std::vector<j::Valeur> c = [] {
+    std::vector<j::Valeur> v;
+    for (const auto& t : corpus()) v.push_back(nlohmann::json::parse(t));
+    return v;
+  }();
+  return c;
+}
+
+// The corpus as records, the input of the record writer. "comment" and "flags" have no field in
+// `Statut`, so they are missing from what it writes. A text that cannot be read is left out: the
+// benchmark compares the sizes and reports it.
+const std::vector<Statut>& enregistrements() {
+  static const std::vector<Statut> c = [] {
+    std::vector<Statut> v;
+    for (const auto& t : corpus()) {
+      const auto r = j::lire_texte<Statut>(t);
+      if (r) v.push_back(*r);
+    }
+    return v;
+  }();
+  return c;
+}
+
+// Call it after the timing loop, when the iteration count is final. `octets` is what one iteration
+// processes: the whole corpus for a reader, the text it produces for a writer.
+void fin(benchmark::State& state, std::size_t octets = octets_corpus()) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets));
 }
 
 void BM_nlohmann_parse(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& t : corpus()) {
-      // No error test here, unlike the other three: this call throws on malformed text instead of
-      // returning an error. In all four, the result is declared inside the inner loop, so the cost
-      // of destroying it is measured along with the parse.
+      // No error test here, unlike the other three readers: this call throws on malformed text
+      // instead of returning an error. In all four readers, the result is declared inside the inner
+      // loop, so the cost of destroying it is measured along with the parse.
       auto v = nlohmann::json::parse(t);
       benchmark::DoNotOptimize(v);
     }
@@ -163,7 +192,7 @@
 }
 BENCHMARK(BM_analyser_valeur);
 
-// The other benchmarks stop at a generic tree; this one ends with typed members filled in, so its
+// The other readers stop at a generic tree; this one ends with typed members filled in, so its
 // time includes the conversion to the record.
 void BM_lire_texte_enregistrement(benchmark::State& state) {
   for (auto _ : state) {
@@ -176,6 +205,60 @@
   fin(state);
 }
 BENCHMARK(BM_lire_texte_enregistrement);
+
+// Times `texte_de` on every element. The elements are built by the caller, before the loop, and a
+// first untimed pass counts the bytes written, as the writers do not all produce the same text. The
+// string is declared inside the inner loop, so destroying it is measured, as for the readers.
+template <class E, class F>
+void mesurer_ecriture(benchmark::State& state, const std::vector<E>& elements, F texte_de) {
+  std::size_t octets = 0;
+  for (const auto& e : elements) octets += texte_de(e).size();
+  for (auto _ : state) {
+    for (const auto& e : elements) {
+      auto s = texte_de(e);
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  fin(state, octets);
+}
+
+void BM_nlohmann_dump(benchmark::State& state) {
+  mesurer_ecriture(state, valeurs(), [](const j::Valeur& v) { return v.dump(); });
+}
+BENCHMARK(BM_nlohmann_dump);
+
+void BM_ecrire_valeur(benchmark::State& state) {
+  mesurer_ecriture(state, valeurs(), [](const j::Valeur& v) { return j::ecrire(v); });
+}
+BENCHMARK(BM_ecrire_valeur);
+
+void BM_ecrire_texte_enregistrement(benchmark::State& state) {
+  if (enregistrements().size() != corpus().size()) {
+    state.SkipWithError("a text of the corpus does not read as a record");
+    return;
+  }
+  mesurer_ecriture(state, enregistrements(), [](const Statut& r) { return j::ecrire_texte(r); });
+}
+BENCHMARK(BM_ecrire_texte_enregistrement);
+
+// A baseline and the benchmarks whose times may be compared with it. Reading and writing each have
+// their own, as a ratio between the two would mean nothing.
+struct Famille {
+  const char* base;
+  const char* etiquette;  // the baseline's name in the ratio lines
+  std::vector<const char*> autres;
+};
+
+// A benchmark that is not listed here gets no ratio line.
+const std::vector<Famille>& familles() {
+  static const std::vector<Famille> f = {
+      {"BM_nlohmann_parse",
+       "nlohmann::json::parse",
+       {"BM_analyser_valeur", "BM_document_analyser", "BM_lire_texte_enregistrement"}},
+      {"BM_nlohmann_dump", "nlohmann::json::dump", {"BM_ecrire_valeur", "BM_ecrire_texte_enregistrement"}},
+  };
+  return f;
+}
 
 // Keeps each benchmark's median CPU time per iteration to print the ratios after the table. On a
 // shared machine the runs are repeated and interleaved so that a burst of load hits both sides.
@@ -189,7 +272,7 @@
       // median is reported after the runs and replaces them.
       if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median") {
         // The adjusted time is expressed in the benchmark's own unit. The ratios are meaningful
-        // because the four registrations all keep the default one; giving a single one another
+        // because the registrations all keep the default one; giving a single one another
         // `Unit` would skew its ratio.
         temps_[r.run_name.function_name] = r.GetAdjustedCPUTime();
       }
@@ -197,17 +280,24 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // Call it after all the runs, since interleaving leaves no benchmark complete before the end. It
-  // prints nothing when a filter has left out the baseline.
+  // skips a family whose baseline a filter has left out, and prints nothing when none remains.
   void ratios() const {
-    const auto base = temps_.find("BM_nlohmann_parse");
-    if (base == temps_.end()) return;
-    std::printf("\nCorpus: %zu texts, %zu bytes (%zu to %zu bytes each)\n", corpus().size(), octets_corpus(),
-                corpus().front().size(), corpus().back().size());
-    for (const auto& [nom, t] : temps_) {
-      if (nom == base->first) continue;
-      // Baseline time over the other's time, so above 1 means faster than the baseline: 900 ns
-      // against 300 ns prints 3.00x.
-      std::printf("ratio nlohmann::json::parse / %s = %.2fx\n", nom.c_str(), base->second / t);
+    bool corpus_decrit = false;
+    for (const auto& f : familles()) {
+      const auto base = temps_.find(f.base);
+      if (base == temps_.end()) continue;
+      if (!corpus_decrit) {
+        std::printf("\nCorpus: %zu texts, %zu bytes (%zu to %zu bytes each)\n", corpus().size(), octets_corpus(),
+                    corpus().front().size(), corpus().back().size());
+        corpus_decrit = true;
+      }
+      for (const char* nom : f.autres) {
+        const auto autre = temps_.find(nom);
+        if (autre == temps_.end()) continue;
+        // Baseline time over the other's time, so above 1 means faster than the baseline: 900 ns
+        // against 300 ns prints 3.00x.
+        std::printf("ratio %s / %s = %.2fx\n", f.etiquette, nom, base->second / autre->second);
+      }
     }
   }
 
